The test of the graphic cells runs through cancel, replace, delete, no choice, new graphic and new subject in one body, each step on the state the previous one left. A failure early on clouds or hides the later results, and no case can be run alone. The cancel step also never sets what the refused dialog had chosen, so it proves little. Make each case a test of its own, starting from the same known job and selectable by its own name. Check cancelling both a new file and an empty choice. Keep all present checks.

GraphicCellsOpenTheGraphicDialogAndWriteItsChoice is one test that holds six cases. It seeds a job with one graphic field, a subject that holds G1 and a subject that holds nothing. Then it cancels the dialog, replaces the graphic, deletes it, makes the empty choice on the empty field, gives that field a file, and finally makes a subject on the new-subject line. Each case works on whatever the previous ones left in the document and in the recorded graphics.

That chaining is the main weakness. The delete case removes a graphic whose path is already shield.png because the replace case ran first. If the replace step goes wrong, the checks after it run on a state nobody intended, and several failures are reported for one cause. A failed ASSERT near the end also takes the remaining checks of the whole test with it, and a single case cannot be selected with a test filter.

The second weakness is in the cancel step. It sets graphics->answer to false but does not touch graphics->choice. IDetailsGraphics::Choice starts with empty as false and with an empty path, so the refused dialog hands back a choice that names no file and does not ask for deletion either. Code that wrongly used a refused choice, but skipped one with an empty path, would still pass this step.

I want one fixture that sets up the common state, and one test per case on top of it. The setup is the same for every case, and two lambdas, logo and open, already act as helpers for the whole body. They become the member functions Logo and Open of a class derived from DetailsCommands, so Build, ClickCell, view, page and table stay available as they are.

The seeding goes into SetUp and not into a function that each test has to call. GoogleTest does not run the test body after a fatal failure in SetUp, which is what I want if the view cannot be made. Build probably has fatal checks of its own, and those leave only Build, so I wrap the call in ASSERT_NO_FATAL_FAILURE. Then SetUp stops before it uses view and page. The base SetUp is called first, in case a base fixture prepares something there.

I considered keeping the single test and putting SCOPED_TRACE around each step. That would label the failures, but the cases would still depend on each other and none could run alone. Resetting the field and the files between steps would need code that undoes each case, and that code could itself be wrong. A new job for each test is simpler and leaves nothing to undo.

The way a cell is opened needs care. The open lambda clicks once and clicks again only when no dialog has come up, because the first click may only make the cell current. In the long test, the replace case clicks a cell that the cancel case has already made current. In its own test it starts from a fresh table, as the cancel case does today, so the two-click rule covers it without change.

The new-subject line repeats the same clear, click and conditional second click by hand, because open takes a subject id and that line has none yet. I split the helper: OpenRow takes a row, and Open looks the row up with FindItemRow and passes it on. The last case then calls OpenRow(newLine), and the rule is written once. The log is cleared at the start of OpenRow, so each check still sees only the calls of that opening.

For the cancel case, take the subject held, whose field is G1 and whose file is C:\art\crest.png. Under the present lines the refused choice is {false, {}, ""}, and the expected calls are "load G1" and "dialog". Under the new lines the refused choice is a file, C:\art\shield.png, and the same two calls are expected. The field must still be G1, and the cell must show "...\crest.png". The interface says that ChooseGraphic returns false on Cancel, so nothing should be written.

A second cancel test refuses the empty choice, {true, {}, QString()}. This is the more harmful one to get wrong, since an accepted empty choice on the same cell produces "remove G1" and clears the field. The complete call list is compared here too, so a removal would appear as a third entry. I keep it apart from the first cancel test so that both open the cell from the same fresh state.

The delete case now starts from the seeded file instead of the replaced one. It still expects "remove G1", a field without a value, and an empty cell text, and I add that the recorded graphics no longer hold G1. The replace case gains a check that G1 now points to C:\art\shield.png, so the path itself is verified and not just the shortened cell text.

The empty choice on the empty field used to inherit its choice from the delete step, so in its own test it has to set {true, {}, QString()} itself. Without that line it would run with the default choice and test something else. It also gains a check that the field of bare still has no value, because the call list alone does not show whether the document was written.

In the case where a file fills the empty field, star.png still goes to a newly made id that is read back from the field. Since held keeps G1 in this test, I can also check that its field is untouched. On the new-subject line the numbers stay the same: two subjects on rows 1 and 2 give a GetRowCount(FALSE) of 3, so the click goes to row 3 and the subject count goes from 2 to 3. I add that the new graphic is not named G1.

The present checks stay, with the same expected values, and only the state they start from differs in some cases. The one thing people running the tests will notice is that the single test name is gone and seven names take its place under a new suite, DetailsGraphicCells. A filter written for the old name would have to be adapted; whether any build script uses such a filter still has to be checked.

@@ -319,96 +319,142 @@
     }
 };
 
-} // namespace
-
-TEST_F(DetailsCommands, GraphicCellsOpenTheGraphicDialogAndWriteItsChoice)
-{
-    auto graphics = std::make_shared<RecordingGraphics>();
-    graphics->files[QStringLiteral("G1")] = QStringLiteral("C:\\art\\crest.png");
-    services.graphics = graphics;
-    DETAILSDEF def = doc->GetDetailsDef();
-    def.itemFields.RemoveAll();
-    def.itemFields.Add({QStringLiteral("F-LOGO"), QStringLiteral("Logo"), DetailFieldGraphic, {}, {}, 0});
-    doc->SetDetailsDef(def);
-    CDetailsValues withLogo;
-    withLogo.SetValue(QStringLiteral("F-LOGO"), Variant(QStringLiteral("G1")));
-    const QString held = doc->AddItem(QString(), QStringLiteral("held"), withLogo);
-    const QString bare = doc->AddItem(QString(), QStringLiteral("bare"), {});
-    Build();
-    view->ShowAllItems();
-    const int col = page->FirstFieldColumn();
-    auto logo = [this](const QString &item) { return VariantToText(doc->GetItemValue(item, QStringLiteral("F-LOGO"))); };
+/// A job with a single graphic field, one subject that holds the graphic G1 and one that holds
+/// none, both listed. Each test starts from this state and opens the dialog for its own case.
+class DetailsGraphicCells : public DetailsCommands
+{
+protected:
+    // A fatal failure in here keeps the test body from running, so no test works on a view that
+    // was not built.
+    void SetUp() override
+    {
+        DetailsCommands::SetUp();
+        graphics->files[QStringLiteral("G1")] = QStringLiteral("C:\\art\\crest.png");
+        services.graphics = graphics;
+        DETAILSDEF def = doc->GetDetailsDef();
+        def.itemFields.RemoveAll();
+        def.itemFields.Add({QStringLiteral("F-LOGO"), QStringLiteral("Logo"), DetailFieldGraphic, {}, {}, 0});
+        doc->SetDetailsDef(def);
+        CDetailsValues withLogo;
+        withLogo.SetValue(QStringLiteral("F-LOGO"), Variant(QStringLiteral("G1")));
+        held = doc->AddItem(QString(), QStringLiteral("held"), withLogo);
+        bare = doc->AddItem(QString(), QStringLiteral("bare"), {});
+        ASSERT_NO_FATAL_FAILURE(Build());
+        view->ShowAllItems();
+        col = page->FirstFieldColumn();
+    }
+    QString Logo(const QString &item) const
+    {
+        return VariantToText(doc->GetItemValue(item, QStringLiteral("F-LOGO")));
+    }
     // Clears the log first, so that the checks see the calls of this opening alone. The second
     // click is made only if the first brought up no dialog, which keeps the dialog from being
     // opened twice.
-    auto open = [&](const QString &item) {
+    void OpenRow(int row)
+    {
         graphics->calls.clear();
-        const int row = page->FindItemRow(item);
         ClickCell(row, col);
         if (!graphics->calls.contains(QStringLiteral("dialog")))
             ClickCell(row, col); // the first click only made the cell current
-    };
-
-    // Cancel changes nothing.
+    }
+    void Open(const QString &item) { OpenRow(page->FindItemRow(item)); }
+
+    std::shared_ptr<RecordingGraphics> graphics = std::make_shared<RecordingGraphics>();
+    QString held; // the subject with G1
+    QString bare; // the subject without a graphic
+    int col = 0;  // the graphic field's column
+};
+
+} // namespace
+
+TEST_F(DetailsGraphicCells, CancelledNewFileReplacesNothing)
+{
     graphics->answer = false;
-    open(held);
+    graphics->choice = {false, {}, QStringLiteral("C:\\art\\shield.png")};
+    Open(held);
     // The whole list is compared, so any update or removal after a cancelled dialog would fail
     // here.
     EXPECT_EQ(graphics->calls, (QStringList{QStringLiteral("load G1"), QStringLiteral("dialog")}));
-    EXPECT_EQ(logo(held), QStringLiteral("G1"));
-
+    EXPECT_EQ(Logo(held), QStringLiteral("G1"));
+    EXPECT_EQ(table->GetItemText(page->FindItemRow(held), col), QStringLiteral("...\\crest.png"));
+}
+
+TEST_F(DetailsGraphicCells, CancelledEmptyChoiceDeletesNothing)
+{
+    graphics->answer = false;
+    graphics->choice = {true, {}, QString()};
+    Open(held);
+    EXPECT_EQ(graphics->calls, (QStringList{QStringLiteral("load G1"), QStringLiteral("dialog")}));
+    EXPECT_EQ(Logo(held), QStringLiteral("G1"));
+}
+
+TEST_F(DetailsGraphicCells, NewFileReplacesTheHeldGraphic)
+{
     // A new file for a held graphic replaces it under its name; the value stays.
-    graphics->answer = true;
     graphics->choice = {false, {}, QStringLiteral("C:\\art\\shield.png")};
-    open(held);
+    Open(held);
     EXPECT_TRUE(graphics->calls.contains(QStringLiteral("update G1")));
-    EXPECT_EQ(logo(held), QStringLiteral("G1"));
+    EXPECT_EQ(graphics->files[QStringLiteral("G1")], QStringLiteral("C:\\art\\shield.png"));
+    EXPECT_EQ(Logo(held), QStringLiteral("G1"));
     // The cell shows a shortened path and not the graphic's name, so the new text proves that the
     // cell follows the replaced file although the field still holds G1.
     EXPECT_EQ(table->GetItemText(page->FindItemRow(held), col), QStringLiteral("...\\shield.png"));
-
+}
+
+TEST_F(DetailsGraphicCells, EmptyChoiceDeletesTheHeldGraphic)
+{
     // The empty choice deletes the graphic and clears the field.
     graphics->choice = {true, {}, QString()};
-    open(held);
+    Open(held);
     EXPECT_TRUE(graphics->calls.contains(QStringLiteral("remove G1")));
     // The field must be unset, not merely hold an empty text, which is why the values are asked
     // directly.
     EXPECT_FALSE(doc->ItemValues(held).HasValue(QStringLiteral("F-LOGO")));
     EXPECT_EQ(table->GetItemText(page->FindItemRow(held), col), QString());
-
-    // The empty choice for an empty field does nothing.
-    open(bare);
+    EXPECT_EQ(graphics->files.count(QStringLiteral("G1")), 0u);
+}
+
+TEST_F(DetailsGraphicCells, EmptyChoiceForAnEmptyFieldDoesNothing)
+{
+    graphics->choice = {true, {}, QString()};
+    Open(bare);
     EXPECT_EQ(graphics->calls, (QStringList{QStringLiteral("load "), QStringLiteral("dialog")}));
-
+    EXPECT_FALSE(doc->ItemValues(bare).HasValue(QStringLiteral("F-LOGO")));
+}
+
+TEST_F(DetailsGraphicCells, FileForAnEmptyFieldMakesANewGraphic)
+{
     // A file for an empty field makes a graphic under a fresh object id.
     graphics->choice = {false, {}, QStringLiteral("C:\\art\\star.png")};
-    open(bare);
+    Open(bare);
     // The new id cannot be known beforehand, so it is read back from the field and then used to
     // find the matching update call and file.
-    const QString fresh = logo(bare);
+    const QString fresh = Logo(bare);
     EXPECT_FALSE(fresh.isEmpty());
     EXPECT_NE(fresh, QStringLiteral("G1"));
     EXPECT_TRUE(graphics->calls.contains(QStringLiteral("update ") + fresh));
     EXPECT_EQ(graphics->files[fresh], QStringLiteral("C:\\art\\star.png"));
     EXPECT_EQ(table->GetItemText(page->FindItemRow(bare), col), QStringLiteral("...\\star.png"));
-
+    EXPECT_EQ(Logo(held), QStringLiteral("G1")); // the other subject keeps its own
+}
+
+TEST_F(DetailsGraphicCells, FileOnTheNewSubjectLineMakesTheSubject)
+{
     // On the new-subject line a chosen file makes the subject that holds it.
     const std::size_t before = doc->GetItemIds().size();
     // The count leaves out the new-subject line, so it is that line's own index. With two subjects
     // on rows 1 and 2 the count is 3; once the subject is made, it stands on row 3.
     const int newLine = table->GetRowCount(FALSE);
-    graphics->calls.clear();
     graphics->choice = {false, {}, QStringLiteral("C:\\art\\moon.png")};
-    ClickCell(newLine, col);
-    if (!graphics->calls.contains(QStringLiteral("dialog")))
-        ClickCell(newLine, col);
+    OpenRow(newLine);
     // The streamed text is evaluated only when the check fails, and then the list has a first
     // entry to read.
     EXPECT_TRUE(dialogs.messageBoxes.empty()) << dialogs.messageBoxes.front().text.toStdString();
     ASSERT_EQ(doc->GetItemIds().size(), before + 1);
     const QString created = page->RowItem(newLine);
     ASSERT_FALSE(created.isEmpty());
-    const QString name = logo(created);
+    const QString name = Logo(created);
     ASSERT_FALSE(name.isEmpty());
+    EXPECT_NE(name, QStringLiteral("G1"));
     EXPECT_EQ(graphics->files[name], QStringLiteral("C:\\art\\moon.png"));
 }
